In the classes window, the only way to change the order of a cycle's classes is to move one class by one row at a time with the two arrows. Putting a cycle with many classes in name order takes a long run of clicks. Please add a button beside the arrows that sorts the classes of the visible cycle by name, with 1AP2 before 1AP10. The selected class should stay selected, and the new order should be saved on leaving, as it is after the arrows. The button should be available whenever the arrows are, and should beep when the classes are already in order.

The order of the classes in a cycle can be changed today only through two picture buttons, Image1[1] and Image1[2], connected to descend_classe and monte_classe. The comment at the top of the file sums up the mechanism: the arrows swap rows, the cycle is marked in ordre_modifie, and the orders of marked cycles are written on leaving. That suits a small correction, but it is slow when a whole cycle has to be put in name order.

A small example shows the cost. Suppose a cycle shows 1AP10, 1AP2 and 1AP1 from top to bottom. With swaps of neighbouring rows, 1AP1 has to go up twice, and then 1AP10 and 1AP2 have to change places, which makes three clicks on the arrows and a new selection in between. In the worst case the number of swaps grows with the square of the number of classes, so a cycle of ten classes can need forty-five.

What I want is one button that does this for the visible cycle. It belongs beside the arrows, since it acts on the same thing, and it should feed the same saving path. I therefore set ordre_modifie[c] to 1 after a sort and write nothing to the store at that moment. The user can still adjust the result with the arrows, and ecrit_ordres_classes already numbers the classes of each list it receives from 0 upwards, so a sorted list of keys needs nothing new there.

The comparison needs some care. A plain string comparison puts 1AP10 before 1AP2, because it compares the character 1 with the character 2 and stops there. Nobody who reads class names expects that. In nom_avant I therefore read each run of digits as one number: both names share 1, A and P, then 10 is compared with 2, and 1AP2 comes first. The three classes of the example end up as 1AP1, 1AP2 and 1AP10 after one click.

QCollator with its numeric mode is the obvious library alternative. I prefer not to use it here, because its result depends on the locale and on the collation backend Qt is built with, and the numeric mode is not supported by all of them. An order that is going to be saved should not differ between two machines. The comparison I need is short, and the names are short too: the denom field holds 9 characters, so a run of digits fits easily in the qint64 that lit_nombre returns.

I restrict digits to the characters 0 to 9 instead of calling QChar::isDigit. That function also accepts Arabic-Indic digits, whose code points lie after the Latin letters. If both families were read as numbers, 5 would come before A, A before an Arabic-Indic 3, and that 3 before 5, which is a cycle. std::stable_sort requires a consistent ordering, so est_chiffre keeps to one contiguous range, and other characters compare by their case-folded code point.

Letters compare without regard to case, so 1ap2 and 1AP2 count as the same name, and so do 1AP02 and 1AP2. For such ties I use a stable sort, which leaves the classes in the order they already have. When one name is the beginning of another, the shorter one comes first: the loop ends, and the lengths that remain decide.

Another approach would be to reach the sorted order through repeated swaps of neighbouring rows, reusing what the arrows do. Every step would then move the current row and announce it, for intermediate orders that mean nothing to the user. I prefer to read the rows once, sort them in memory and write them back. trie_lignes does this with the grid alone, so the window's own state stays with the click handler.

Each row of the grid carries the key of its class beside its cells, and the two have to travel together. If only the texts moved, a correction or a deletion would act on the wrong class, and the saved order would be the old one. The Ligne structure therefore holds the key and the cells of columns 1 to 6. Column 0 holds the row number, so it stays where it is and the numbering still reads from top to bottom. The texts are copied as they stand, and only the comparison trims the names.

The selection should follow the class and not the row. If 1AP10 is selected on the first row of the example, it should still be selected once it stands on the third. The handler takes currentKey before the sort and passes rowOfKey to setRow afterwards. With no current row the key is null, rowOfKey gives -1, and setRow ignores a row that does not exist. The call to selectionne_classe that follows then probably falls back to the first row, as it does elsewhere in the window.

A sort that changes nothing should not mark the cycle, or leaving the window would write an order that has not moved. trie_lignes therefore checks with std::is_sorted first and returns false, and the handler beeps, which tells the user that the click has been received. A cycle with a single class takes the same path. So does an empty cycle, whose grid probably keeps one blank row, since one row is always in order.

The button must be there exactly when the arrows are. They are hidden when annee_ouverte is 0, and cache_boutons_classes and affiche_boutons_classes hide and show them around the edit panel, so the sort button joins them in all three places. This matters for the panel, because saving a correction relies on the rows keeping their places while the panel is open. The class declaration has no member for the button, and I would rather not widen it for this, so these two functions find it by its object name, held in nomTri.

For its look I use a text button, which PictureButton supports, because I cannot count on a suitable picture being built in. It shows A-Z, or an Arabic caption when etat().langue is 1, and a tip states what it sorts by. It joins the same hover group as the arrows, so its highlight goes out with theirs. At 4800 twips from the top it sits below the second arrow, which probably ends a little higher, and a look at the window should confirm the spacing.

A test should load a cycle as 1AP10, 1AP2, 1AP1, select 1AP10 and click the button. It should then check the names, the keys, the numbers in column 0 and the selected key, leave the window, and read the stored order back. A second click should beep and move nothing, and two classes of the same name should keep their order. It is also worth checking that the button is hidden while the edit panel is open and when annee_ouverte is 0. One point still has to be checked separately: deleting a class probably reloads the cycle from the store, which would drop an unsaved order whether it comes from the arrows or from the sort.

@@ -3,8 +3,8 @@
  * total labels under each grid. Each cycle's grid is loaded from the store, and rows carry class
  * numbers as keys. The edit panel creates or corrects a class in the visible cycle.
  * classe_corrigee_ and ligne_corrigee_ are set when the panel opens for correction and read when
- * it is saved. The arrows swap rows and mark the cycle in ordre_modifie; only marked cycles'
- * orders are written, on leaving.
+ * it is saved. The arrows swap rows, the sort button puts the visible cycle in name order, and
+ * both mark the cycle in ordre_modifie; only marked cycles' orders are written, on leaving.
  */
 #include "years/windows/Form2.h"
 #include "platform/program_name.h"
@@ -28,6 +28,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using platform::MsgBox;
 using platform::police;
 using platform::setColours;
@@ -106,6 +108,79 @@
 {
     return n >= 1 ? QLatin1Char(' ') + QString::number(n) : QString();
 }
+
+// Only 0 to 9: digits of several scripts would not order consistently against letters.
+bool est_chiffre(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Reads the run of digits that starts at i, and leaves i just after it.
+qint64 lit_nombre(const QString& nom, qsizetype& i)
+{
+    qint64 n = 0;
+    for (; i < nom.size() && est_chiffre(nom[i]); ++i)
+        n = n * 10 + nom[i].digitValue();
+    return n;
+}
+
+// Whether class name a comes before b: case is ignored and a run of digits counts as one number,
+// so 1AP2 comes before 1AP10.
+bool nom_avant(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (est_chiffre(a[i]) && est_chiffre(b[j])) {
+            const qint64 na = lit_nombre(a, i);
+            const qint64 nb = lit_nombre(b, j);
+            if (na != nb)
+                return na < nb;
+            continue;
+        }
+        const QChar ca = a[i++].toCaseFolded();
+        const QChar cb = b[j++].toCaseFolded();
+        if (ca != cb)
+            return ca < cb;
+    }
+    // One name begins the other: the shorter comes first.
+    return a.size() - i < b.size() - j;
+}
+
+// What moves with a class when the rows are sorted.
+struct Ligne {
+    QVariant cle;
+    QStringList cellules;  // columns 1 to 6, the class name first
+};
+
+// Puts the rows in the order of their class names; false when they already are. Column 0's
+// numbers stay in place.
+bool trie_lignes(platform::Grid* g)
+{
+    QList<Ligne> lignes;
+    for (int r = 0; r < g->rows(); ++r) {
+        Ligne ligne{g->key(r), {}};
+        for (int col = 1; col < 7; ++col)
+            ligne.cellules.append(g->text(r, col));
+        lignes.append(ligne);
+    }
+    const auto avant = [](const Ligne& a, const Ligne& b) {
+        return nom_avant(a.cellules[0].trimmed(), b.cellules[0].trimmed());
+    };
+    if (std::is_sorted(lignes.cbegin(), lignes.cend(), avant))
+        return false;
+    // Stable, so classes of the same name keep the order they had.
+    std::stable_sort(lignes.begin(), lignes.end(), avant);
+    for (int r = 0; r < g->rows(); ++r) {
+        g->setKey(r, lignes[r].cle);
+        for (int col = 1; col < 7; ++col)
+            g->setText(r, col, lignes[r].cellules[col - 1]);
+    }
+    return true;
+}
+
+// Object name of the sort button, by which it is found again.
+const QString nomTri = QStringLiteral("ImageTri");
 
 const QColor fondFenetre(236, 240, 246);
 const QColor rougeFonce(150, 0, 0);
@@ -215,6 +290,33 @@
     connect(Image1[1], &platform::PictureButton::clicked, this, &Form2::descend_classe);
     connect(Image1[2], &platform::PictureButton::clicked, this, &Form2::monte_classe);
 
+    // The sort button, a button of text under the arrows.
+    auto* tri = new platform::PictureButton(nomTri, this);
+    tri->setText(etat().langue == 1 ? u8("ترتيب") : QStringLiteral("A-Z"));
+    tri->setGeometry(twipsRect(8700, 4800, 600, 375));
+    tri->setAlignment(Qt::AlignCenter);
+    tri->setFont(police(QStringLiteral("MS Sans Serif"), 9.75, true));
+    tri->setCursor(Qt::PointingHandCursor);
+    tri->setToolTip(QStringLiteral("Trier par nom de classe"));
+    setColours(tri, rougeFonce, QColor(255, 255, 225));
+    tri->setOpaque(true);
+    tri->setHighlightColours(QColor(255, 255, 192), rougeFonce);
+    survol->add(tri);
+    connect(tri, &platform::PictureButton::clicked, this, [this] {
+        const int c = cycle_visible();
+        platform::Grid* g = Grid1[c];
+        const QVariant cle = g->currentKey();
+        // Beeps when the classes are already in order; the cycle is then not marked.
+        if (!trie_lignes(g)) {
+            platform::beep();
+            return;
+        }
+        ordre_modifie[c] = 1;
+        // The current class stays current at its new place.
+        g->setRow(g->rowOfKey(cle));
+        selectionne_classe(c);
+    });
+
     // The edit panel, over the middle of the tabs.
     SSPanel1 = new QFrame(this);
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
@@ -286,6 +388,7 @@
         }
         Image1[1]->hide();
         Image1[2]->hide();
+        tri->hide();
     }
     prepare_grilles_classes();
     // No cycle starts out with a changed order.
@@ -443,6 +546,7 @@
     }
     Image1[1]->hide();
     Image1[2]->hide();
+    findChild<platform::PictureButton*>(nomTri)->hide();
     // Locks the grid and the tab bar so the visible cycle and row cannot change while the panel is
     // open, since saving reads both.
     Grid1[cycle_visible()]->setEnabled(false);
@@ -457,6 +561,7 @@
     }
     Image1[1]->show();
     Image1[2]->show();
+    findChild<platform::PictureButton*>(nomTri)->show();
     Grid1[cycle_visible()]->setEnabled(true);
     SSTab1->tabBar()->setEnabled(true);
 }
